The interface's animations are short, and there is no way to run the application with them slowed down. Judging whether a spring overshoots properly, or whether two properties move together, means altering durations in the code. Let whoever starts the program set VELMORA_SLOW_MOTION to a factor, so that the springs, eases and linear curves Motion hands out last that many times longer with the same easing. Limit the factor to 20. Without the variable, or with a value that is not a number or is below 1, animations keep today's timing.

Motion builds its curves in five functions: spring, easeIn, easeOut, easeInOut and linear. Each passes its arguments to the matching function in Curves and wraps the result in a MotionCurve, so the duration that comes back is the one that plays. The constructor already reads one environment variable, VELMORA_REDUCE_MOTION, but that is a yes-or-no choice about reducing motion. Nothing in these functions lets a developer watch an animation at a slower pace without altering the numbers passed in.

These five functions are the right place to stretch time, because the standard snappy spring equals spring(0.24, 0.85) and callers such as the glide tracker ask Motion for their springs. A curve that QML reads directly, outside any transaction, is slowed as well. The alternative is to scale when a transaction puts a curve into force. That would miss those direct readers, and it invites a mistake: a nested transaction restores the previous curve on closing, and a scale applied at that step would stretch an already stretched curve a second time.

Within each function I can scale either the arguments or the finished Curve. Scaling the seconds of an ease is simple, but for a spring it means changing the response and having the easing computed again for different numbers. A Curve keeps durationMs apart from its bezier list, and the list describes progress from 0 to 1 without any reference to time. Multiplying durationMs alone therefore plays exactly the same path more slowly, overshoot included, and one small helper, paced, serves all five functions.

The factor is read once and kept in a function-local static. Curves compare by value, and snappy is declared as a constant property, so a factor that changed halfway through a run would make equal requests give unequal curves and would break that promise. It also avoids parsing the variable for every curve. The factor lives in this source file and not in the Motion object, because it belongs to the process and needs no place in the class's interface.

Parsing has a few edge cases. An unset variable gives an empty string, which toDouble rejects, so the factor is 1. "0.5" parses but is below 1, and it also gives 1: the variable is for slowing down, and a value such as 0 would otherwise switch the animations off without saying so. toDouble also accepts "nan" and "inf". The comparison asked >= 1 is false for nan, so that falls back to 1, and std::min brings inf down to 20. With that limit, a curve would need to last more than 107 million milliseconds before the product left the range of int.

Take linear(0.2), which lasts 200 ms. Today it lasts 200 ms whatever the environment says. With VELMORA_SLOW_MOTION=5 it lasts 1000 ms, with 2.5 it lasts 500 ms, and with 100 the limit makes it 4000 ms. In each case the bezier list is the one that Curves::linear returned. With the variable unset, 200 is multiplied by 1.0 and rounded, which gives 200 again, so checks on exact durations keep passing.

A curve that animates nothing has a duration of 0, and 0 times any factor is still 0. A spring with a response that is not positive therefore stays instant, and so do the places that choose none() when motion is reduced. Slow motion never brings back an animation that Reduce Motion has taken away. Anything paced by a timer instead of a curve probably keeps its normal speed, which is acceptable because the variable concerns the curves only.

A test should pin down that a factor of 5 multiplies durations by five and leaves bezier untouched, that "0.5" and "abc" change nothing, and that 100 behaves as 20. Because the factor is fixed when the first curve is built, each value needs a process of its own with the variable set before it starts. The existing tests need no change as long as their environment leaves the variable unset. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -3,8 +3,13 @@
  * swaps the curve in, the caller's change runs, and the destructor puts the old curve back, so
  * signals sent by the change reach bindings while the curve is still set. The setters of the
  * reduce value go through updateReduce(), which signals only when the combined answer differs.
+ *
+ * VELMORA_SLOW_MOTION=<factor> makes the curves built here last that many times longer, for
+ * watching an animation closely; see slowdown().
  */
 #include "ui/kit/motion.hpp"
+
+#include <algorithm>
 
 #include <QtQml/qqmlinfo.h>
 
@@ -12,6 +17,35 @@
 #include "ui/kit/shared_instance.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The most that VELMORA_SLOW_MOTION may stretch a curve.
+constexpr double maxSlowdown = 20;
+
+// How many times longer than normal a curve lasts: the number in VELMORA_SLOW_MOTION, or 1 when
+// that is unset, not a number or below 1. Read once, so that equal requests give equal curves for
+// the whole run and `snappy` stays constant.
+double slowdown()
+{
+    static const double factor = [] {
+        bool ok = false;
+        const double asked = qEnvironmentVariable("VELMORA_SLOW_MOTION").toDouble(&ok);
+        // toDouble() accepts "nan" too; the comparison is false for it.
+        return ok && asked >= 1 ? std::min(asked, maxSlowdown) : 1.0;
+    }();
+    return factor;
+}
+
+// The curve at the speed in force. The easing runs over progress, not time, so it stays as it is;
+// a curve that animates nothing still animates nothing.
+MotionCurve paced(Curve curve)
+{
+    curve.durationMs = qRound(curve.durationMs * slowdown());
+    return MotionCurve(std::move(curve));
+}
+
+} // namespace
 
 Motion::Motion(QObject* parent) : QObject(parent), environment_(qEnvironmentVariable("VELMORA_REDUCE_MOTION") == "1")
 {
@@ -73,27 +107,27 @@
 
 MotionCurve Motion::spring(double response, double damping) const
 {
-    return MotionCurve(Curves::spring(response, damping));
+    return paced(Curves::spring(response, damping));
 }
 
 MotionCurve Motion::easeIn(double seconds) const
 {
-    return MotionCurve(Curves::easeIn(seconds));
+    return paced(Curves::easeIn(seconds));
 }
 
 MotionCurve Motion::easeOut(double seconds) const
 {
-    return MotionCurve(Curves::easeOut(seconds));
+    return paced(Curves::easeOut(seconds));
 }
 
 MotionCurve Motion::easeInOut(double seconds) const
 {
-    return MotionCurve(Curves::easeInOut(seconds));
+    return paced(Curves::easeInOut(seconds));
 }
 
 MotionCurve Motion::linear(double seconds) const
 {
-    return MotionCurve(Curves::linear(seconds));
+    return paced(Curves::linear(seconds));
 }
 
 void Motion::withAnimation(const MotionCurve& curve, const QJSValue& change)
